Failures in the web context's callbacks are hard to diagnose. When a page lookup fails, the page request ends with the bare reason, without saying which address was asked for. An exception thrown while a page request is answered, or by the function that supplies the automation web view, escapes into WebKit's C code. An automation session that gets no web view leaves no trace of why.

Failed lookups should name the address and the reason. Exceptions in these two callbacks should end as a failed request or a missing view, and each missing automation view should produce a warning stating its cause.

Two of the three callbacks here that run directly under WebKit matter for this: `on_page_request` for the page scheme and `on_create_web_view` for a WebDriver session. Both deal with the failures they expect. `on_page_request` turns an unknown address or a failed `serve_page_request` into a finished request with an error, and `on_create_web_view` returns null when `automation_view` is empty. What they lack is a way to handle exceptions, and in some of the expected cases they say too little.

The message gap is easiest to see in the lookup branch. An address outside the page origin produces "unknown page address: " followed by the address, but a failed lookup passes `answer.error()` on alone. `serve_page_request` fails for a bad escape, a NUL, or a missing start page, and it receives only the path, so I can't count on its text naming the full address. The callback already holds `uri`, so it is the natural place to add the address. I leave the unknown-address text as it is, because it already names both the problem and the address.

The exception gap matters more. Answering a request decompresses a page file into a fresh vector, so an allocation failure such as `std::bad_alloc` is possible. Today it would leave `on_page_request` and enter C frames that are not written to be unwound, which probably ends the program and at best leaves the request unfinished. The existing comment in `on_create_web_view` recognises this danger, but it guards only against the empty `std::function`. A non-empty function that throws has exactly the same effect.

For the page request, I move the present body into `answer_page_request`, which takes the `AppContext` directly, and keep `on_page_request` as the registered callback that calls it inside a `try`. Wrapping only the `serve_page_request` call would be smaller, but it would miss the string building and the heap allocation of the body that follows. The split also avoids indenting the whole function. The handler must not finish a request twice. Both error branches return as soon as they have finished the request, and the successful path ends in plain GLib unref calls, so a caught exception should always find the request still open. I need to confirm that when placing the boundary.

A caught exception is not a missing page, so `finish_with_error` now takes a `GIOErrorEnum`. Unknown addresses and failed lookups keep `G_IO_ERROR_NOT_FOUND`, so any code that checks for that value sees no difference, and exceptions use `G_IO_ERROR_FAILED`. I considered giving bad escapes their own code, but `Outcome` carries only text, and decoding the path a second time just to classify the error isn't worth it.

Take a page address ending in `/%zz` whose lookup fails with some reason text. At present the error message is that text alone; afterwards it reads "cannot answer ", the full address, ": " and the same text. If the lookup throws `std::bad_alloc` instead, no error is delivered today, while the new code finishes the request with `G_IO_ERROR_FAILED`, the address and the exception's `what()`. Building that message allocates a little memory itself, which I accept: the likely failure is one large buffer, not complete exhaustion.

On the automation side there is no error object to fill in, so `g_warning` is the reasonable channel. The callback still returns null when the function is empty, and a null result from the function is still passed on, but each case now states its cause. The options document null as the answer while there is no view, so that case is legitimate, yet it still explains why a session cannot proceed. A throwing function now yields null plus a warning with its message. GLib warnings are not fatal by default, though they become so under `G_DEBUG=fatal-warnings`.

A test should cover a failed lookup, checking that the message contains both address and reason and that the code is still `G_IO_ERROR_NOT_FOUND`. For automation, it should try an empty function, one returning null, one that throws and one returning a real view, expecting null with a warning from the first three and the unchanged view with no warning from the last.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "page_origin.hpp"
@@ -29,22 +30,21 @@
 };
 
 // The error is only lent to WebKit for the call, so it is freed here afterwards.
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* state = static_cast<const ContextState*>(data);
+void answer_page_request(WebKitURISchemeRequest* request, const AppContext& context) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_page_address(uri)) {
-    finish_with_error(request, "unknown page address: " + uri);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown page address: " + uri);
     return;
   }
-  auto answer = serve_page_request(*state->context, request_path_of(uri));
+  auto answer = serve_page_request(context, request_path_of(uri));
   if (!answer) {
-    finish_with_error(request, answer.error());
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "cannot answer " + uri + ": " + answer.error());
     return;
   }
   // The body moves to the heap because the stream may be read after this function has returned.
@@ -74,10 +74,41 @@
   g_bytes_unref(bytes);
 }
 
+// Keeps exceptions out of WebKit's C code. Nothing throws once a request is finished, so a caught
+// exception always leaves one that still needs its error.
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* state = static_cast<const ContextState*>(data);
+  std::string reason;
+  try {
+    answer_page_request(request, *state->context);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  finish_with_error(request, G_IO_ERROR_FAILED,
+                    std::string("cannot answer ") + webkit_uri_scheme_request_get_uri(request) + ": " + reason);
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   const auto* state = static_cast<const ContextState*>(data);
-  // An empty function is checked first, since calling it would throw through WebKit's C code.
-  return state->options.automation_view ? state->options.automation_view() : nullptr;
+  // An empty function is checked first, so that the warning names the real cause.
+  if (!state->options.automation_view) {
+    g_warning("no web view for the automation session: no view function is set");
+    return nullptr;
+  }
+  // Whatever the function throws stops here, before it reaches WebKit's C code.
+  try {
+    WebKitWebView* view = state->options.automation_view();
+    if (!view) g_warning("no web view for the automation session: there is none at present");
+    return view;
+  } catch (const std::exception& error) {
+    g_warning("no web view for the automation session: %s", error.what());
+  } catch (...) {
+    g_warning("no web view for the automation session: unknown error");
+  }
+  return nullptr;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
